While an action is timed, the recorder in the stand-in sites does its own work on the serving threads: they queue on one lock while each request is copied, and even when nothing is being recorded they still take that lock. The answer times include this delay. Make the recorder cost the serving threads as little as possible and stamp answers when written, with requests still listed in answer order.

The logger installed by `installRecorder` runs on the serving threads, once per answer. It takes `g_recordMutex` first, and only then looks at `g_recording`, calls `BareRequestOf`, looks up `g_siteBase` and reads the clock. The copying of address, body and headers therefore happens under a lock that every serving thread shares, and a thread that finds nothing to record has still queued for it. A serving thread probably cannot read the next request on a kept connection until its logger returns, so this delay lands inside the times being measured.

The stamp suffers as well, because `Clock::now()` is evaluated after the wait for the lock and after the copy. Suppose two answers are written at 10.000 ms and 10.002 ms, and each copy takes 0.010 ms. Under the present lines the first is stamped at about 10.010 and the second, which waits for the first, at about 10.020. If `dialogClosed` is 10.015, the second answer counts towards `lastWindowAnswer`, although it was written before the dialog closed. With the stamp taken first, the values are about 10.000 and 10.002, and both count towards `lastPageAnswer`.

I make `g_recording` a `std::atomic<bool>` and test it before anything else, so an answer that is not recorded costs one load. When recording is on, the logger reads the clock, builds its `Recorded` without the lock, and holds the mutex only to move the entry into `g_recorded`. It tests the flag again under the lock, so an entry that is finished after `measure` has stopped recording is dropped, as it is today. A separate list per thread would avoid the lock entirely, but it would need registration and merging, which is too much for a critical section that is now a single move.

Two things follow from building entries outside the lock. First, `g_siteBase` is read by several threads at once, so `operator[]`, which may insert, has to give way to `find`; an unknown port still gives an empty base. This relies on the map being filled before the first action is recorded, which has to be checked at start-up; the atomic store that turns recording on then makes its contents visible to the serving threads. Second, entries can reach `g_recorded` slightly out of stamp order, whereas today the lock makes the two orders the same. `measure` therefore sorts its copy by `answered`, using a stable sort so that equal stamps keep their arrival order. The sort runs after recording has stopped and outside the lock, so no serving thread waits for it.

I keep the copy `requests = g_recorded` rather than swapping the vectors. A swap would give away the capacity that `g_recorded` has built up, and the next action would then pay for reallocations on the serving threads while the clock runs. What deserves checking is that the number of recorded requests for an action is the same as before and that their `answered` values never decrease along the list.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,17 +90,22 @@
 struct Recorded : bench::BareRequest {
     Clock::time_point answered;
 };
-std::mutex g_recordMutex;
-bool g_recording = false;
+std::atomic<bool> g_recording{false};
+std::mutex g_recordMutex;  // guards g_recorded
 std::vector<Recorded> g_recorded;
-std::map<int, std::string> g_siteBase;  // local port -> the site's base address
-
-// Called once an answer has been written.
+// Local port -> the site's base address; filled before the first recording, only read from then on.
+std::map<int, std::string> g_siteBase;
+
+// Called once an answer has been written, on the serving thread and within the times measured: the
+// moment is taken first, and the lock is held only to put the finished entry in.
 void installRecorder(httplib::Server& server, const sites::SiteOptions&) {
     server.set_logger([](const httplib::Request& req, const httplib::Response&) {
+        if (!g_recording) return;
+        const auto answered = Clock::now();
+        const auto site = g_siteBase.find(req.local_port);
+        Recorded entry{bench::BareRequestOf(req, site == g_siteBase.end() ? std::string() : site->second), answered};
         std::lock_guard<std::mutex> lock(g_recordMutex);
-        if (!g_recording) return;
-        g_recorded.push_back({bench::BareRequestOf(req, g_siteBase[req.local_port]), Clock::now()});
+        if (g_recording) g_recorded.push_back(std::move(entry));
     });
 }
 const sites::RouteRegistration kVendorRecorder(sites::Site::VendorData, &installRecorder);
@@ -280,9 +286,14 @@
         probe.moments().returned = Clock::now();
         const bool settled = Settle(probe, [this] { return probe.bothPainted(); });
         Moments m = probe.end();
-        std::lock_guard<std::mutex> lock(g_recordMutex);
-        g_recording = false;
-        requests = g_recorded;
+        {
+            std::lock_guard<std::mutex> lock(g_recordMutex);
+            g_recording = false;
+            requests = g_recorded;  // a copy: g_recorded keeps its capacity for the next action
+        }
+        // The serving threads may have put their entries in slightly out of order.
+        std::stable_sort(requests.begin(), requests.end(),
+                         [](const Recorded& a, const Recorded& b) { return a.answered < b.answered; });
         for (const Recorded& r : requests)
             (r.answered < m.dialogClosed ? m.lastPageAnswer : m.lastWindowAnswer) =
                 std::max(r.answered < m.dialogClosed ? m.lastPageAnswer : m.lastWindowAnswer, r.answered);
